The code that builds and takes apart history file names states the length of the fixed parts over and over. The extension's length is a bare 4 in `isHistoryEntryName` and `historyEntryTitle`, but comes from `strlen` and `sizeof` in `composeHistoryPath`, which also measures the folder name three times and advances its write pointer by hand after each copy. These statements can drift apart unnoticed. Each of those lengths should be settled in one place and the path composition should read plainly. Results must stay exactly as they are for every name, folder and buffer size.

Three functions share one piece of knowledge, namely how long the fixed parts of a history file name are, and each of them states it in its own way. `isHistoryEntryName` and `historyEntryTitle` write the extension's length as a literal 4, while `composeHistoryPath` asks `std::strlen(historyExtension)` when it computes `fixedLength` and `sizeof historyExtension` when it copies. Nothing ties the literal to the constant it describes.

The first two functions also repeat a calculation. `isHistoryEntryName` tests `length > 4` and then looks at `name[length - 4]`. `historyEntryTitle` tests `length > 4` again and subtracts 4, or falls back to 0. Both are really asking how many characters stand before the extension, so the question deserves one answer. The code that fills the history menu uses these two together, which makes agreement between them matter.

In `composeHistoryPath` the repetition is of another kind. The length of `historyFolderName` is taken three times: once for `fixedLength`, once for the copy and once to advance `p`. The program folder and the job name each need a `std::memcpy` followed by a matching `p +=`. If somebody changes one length and misses its partner, the path is silently wrong. The final copy then adds `sizeof historyExtension` again, because `p` is left standing before the extension.

I will define `folderNameLength` and `extensionLength` once, next to the other file-local helpers, as `sizeof` minus 1. Both names are `constexpr` character arrays, so the compiler can work the lengths out. A small `stemLength` returns the length of a name without its extension, or 0 when nothing would stand before it. An equally small `append` copies a given number of characters and returns the new end, so a copy and its advance can no longer disagree.

I considered building the path with `snprintf` and a precision for the job name, which would be shorter still. It would bring in a format string and an `int` conversion for the precision, in a function that already has exact lengths at hand. `std::string` would be tidy too, but it allocates memory for something that fits a fixed local buffer. Keeping `std::memcpy` behind a helper removes the duplication without changing how the function works.

Deriving the extension's length has one catch. The rule for an entry name is stated in terms of four characters, and the Windows history code compares the last four characters of a name with `historyExtension` using its own literal. If the extension ever changed length, my functions would follow it and that code would not. A `static_assert` that `extensionLength` is 4 turns such a change into a compile error, instead of a disagreement at run time.

For entry names the results do not move. With "x.tlh" the present code has a length of 5, passes the `> 4` test and reads index 1, which is the dot. The new code gets a stem of 1, which is above 0, and reads the same index. With ".tlh" the length is 4, so the present test fails; the new stem is 0 and the name is refused as well. The comparison still comes before the array access, so a short name such as "ab" never produces a wrapped index.

Titles follow the same arithmetic. "Setup kit.tlh" has 13 characters, so both versions arrive at 9 and give "Setup kit" when the buffer is large enough. The early return for a `size` of 0 and the cut to `size - 1` stay where they are, and a name of four characters or fewer still gives an empty title.

For composition, take the folder "C:\Tools\" and the job "Nightly". The fixed part is 9 + 7 + 1 + 4 = 21 under both versions, so whatever is decided from `fixedLength` gets the same input. Today `p` ends 24 characters in, and the last copy adds 5 to make 29 bytes. In the new code the extension is appended with `extensionLength + 1` characters, which takes its terminator along, so `end - composed` is already 29 and the final copy needs no correction. The path is still put together in `composed` first, which matters because `out` may be the buffer that holds the program folder.

Nothing outside these functions has to change, since the helpers are local to the file and the signatures stay as they are. Tests already exercise entry names, titles and composed paths, including one with a long job name, and they should pass untouched. The cases worth having pinned are the boundary between ".tlh" and "x.tlh", a title cut by a small buffer, a job name long enough to be shortened, and a call where `out` and `programFolder` are the same buffer. The last one would reveal a composition that wrote straight into its input.

@@ -29,6 +29,24 @@
 template <size_t N>
 void terminate(char (&field)[N]) {
   field[N - 1] = '\0';
+}
+
+// Lengths of the fixed parts of a history file's path, without the terminator that sizeof counts.
+constexpr size_t folderNameLength = sizeof historyFolderName - 1;
+constexpr size_t extensionLength = sizeof historyExtension - 1;
+static_assert(extensionLength == 4, "a history entry name ends in a four-character extension");
+
+// The length of `name` without its extension, whatever characters that extension has; 0 when
+// nothing would stand before it.
+size_t stemLength(const char* name) {
+  size_t length = std::strlen(name);
+  return length > extensionLength ? length - extensionLength : 0;
+}
+
+// Copies `length` characters of `text` to `end` and returns the new end. Adds no terminator.
+char* append(char* end, const char* text, size_t length) {
+  std::memcpy(end, text, length);
+  return end + length;
 }
 
 }  // namespace
@@ -147,16 +165,15 @@
 }
 
 bool isHistoryEntryName(const char* name) {
-  size_t length = std::strlen(name);
-  // The length test comes first and keeps the index from wrapping. For "x.tlh" the index is 1;
-  // ".tlh" has nothing before its dot and is refused.
-  return length > 4 && name[length - 4] == '.';
+  // The extension starts right behind the stem. For "x.tlh" that is index 1; ".tlh" has nothing
+  // before its dot, so its stem is 0 and it is refused.
+  size_t stem = stemLength(name);
+  return stem > 0 && name[stem] == '.';
 }
 
 void historyEntryTitle(const char* name, char* out, size_t size) {
   if (size == 0) return;
-  size_t length = std::strlen(name);
-  length = length > 4 ? length - 4 : 0;
+  size_t length = stemLength(name);
   if (length > size - 1) length = size - 1;
   std::memcpy(out, name, length);
   out[length] = '\0';
@@ -171,7 +188,7 @@
 
 bool composeHistoryPath(const char* programFolder, const char* jobName, char out[pathWidth]) {
   size_t folderLength = std::strlen(programFolder);
-  size_t fixedLength = folderLength + std::strlen(historyFolderName) + 1 + std::strlen(historyExtension);
+  size_t fixedLength = folderLength + folderNameLength + 1 + extensionLength;
   size_t nameLength = std::strlen(jobName);
   constexpr size_t maxPath = pathWidth - 1;
   // "C:\Tolvex\" gives 10 + 7 + 1 + 4 = 22 fixed characters and leaves 237 for the name; at 259 or
@@ -181,17 +198,13 @@
   // Composed aside and copied out at the end: `out` may be the very buffer
   // that holds the program folder.
   char composed[pathWidth];
-  char* p = composed;
-  std::memcpy(p, programFolder, folderLength);
-  p += folderLength;
-  std::memcpy(p, historyFolderName, std::strlen(historyFolderName));
-  p += std::strlen(historyFolderName);
-  *p++ = '\\';
-  std::memcpy(p, jobName, nameLength);
-  p += nameLength;
-  // sizeof counts the terminator, which ends the composed path here and is copied out with it
-  // below.
-  std::memcpy(p, historyExtension, sizeof historyExtension);
-  std::memcpy(out, composed, static_cast<size_t>(p - composed) + sizeof historyExtension);
-  return true;
-}
+  char* end = append(composed, programFolder, folderLength);
+  end = append(end, historyFolderName, folderNameLength);
+  *end++ = '\\';
+  end = append(end, jobName, nameLength);
+  // One character more than the extension takes its terminator along, which ends the composed path
+  // and is copied out with it below.
+  end = append(end, historyExtension, extensionLength + 1);
+  std::memcpy(out, composed, static_cast<size_t>(end - composed));
+  return true;
+}
